When the operator switches to the quick-entry tab and today's entries cannot be read, the card box does not get the focus, so the next card scan may not land there. If the cause is a lost server, the switch should move the desk to its journal without an error box, just as the keep-alive does. While the desk already admits from the journal, the switch should not query the server. Other failures should still be shown. In each case the card box must end up focused.

In `TabControl1Change`, the branch for page 1 shows and enables the quick-entry page, calls `openTodaysEntries()` and then `focusCardBox()`. Both calls run inside the same `Guarded` block, so an exception from the first one leaves the block before the second is reached. The operator closes the error box and faces a page whose card box was never focused. This matters most during an outage, because that is when the page is meant to go on admitting from its journal.

The keep-alive timer already handles a lost server properly. It skips its round while `offlineDesk()->isOffline()` is true, and it passes a `SqlError` to `takeOutage`, rethrowing only if the page does not take it. The tab switch does neither. I want both places to follow the same rule, so I move that rule into a file-local function, `QueryUnlessOffline`, which takes the page pointer and the query to run. A private member would need a declaration in the header, and copying the try/catch into the switch would leave two versions to keep in step. The function keeps the null check on the page, because the timer can fire before the pages exist, and such an error must still reach the guard.

Calling `focusCardBox()` before opening the list would be a smaller change, but it would still show a box for an outage the desk can absorb, and it would reverse an order the present comment states on purpose. Instead, I give the list its own `Guarded` call inside the branch and leave the focus call after it. An error the page does not take is still shown, and once the box is closed, execution continues to the focus call.

Suppose the server has just gone and `openTodaysEntries()` throws a `SqlError` for which `takeOutage` returns true. At present the guard receives the error and `focusCardBox()` is skipped. With the new code the error is absorbed, the page admits from its journal and the card box is focused. If the error is instead a missing table, `takeOutage` probably returns false. The guard then reports it as it does now, but the focus call runs afterwards. For the keep-alive, the same two errors give the same results as before.

While the page is already offline, the switch no longer attempts the read, which also avoids waiting on a dead connection. Today's entries may therefore stay empty until the server returns. `OfflineDesk` emits `backOnline` so that the page reads its lists afresh, but it still has to be checked that this includes a list that was never opened. Tests should switch to page 1 with a failing list query, once as an outage and once as another database error. They should check that the card box has the focus both times and that an error box appears only for the second. A further case should switch while the desk is already offline and expect no query.

@@ -48,6 +48,24 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace
+{
+// Runs a query the desk can do without during an outage. It is skipped while the quick-entry page
+// admits from its journal, whose keeper watches for the server. A SqlError is absorbed only when
+// the page takes it as an outage; otherwise, including before the page exists, it is rethrown.
+void QueryUnlessOffline(QuickEntryPage* quickEntry, const std::function<void()>& query)
+{
+    if (quickEntry && quickEntry->offlineDesk() && quickEntry->offlineDesk()->isOffline())
+        return;
+    try {
+        query();
+    } catch (const SqlError& error) {
+        if (!quickEntry || !quickEntry->takeOutage(error))
+            throw;
+    }
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Tfrm_Main"));
@@ -96,18 +114,7 @@
         // throws.
         const QScopedValueRollback running(m_keepAliveRunning, true);
         Guarded(this, [this] {
-            // While the page admits from its journal, the journal's keeper
-            // watches for the server.
-            if (m_quickEntry && m_quickEntry->offlineDesk() && m_quickEntry->offlineDesk()->isOffline())
-                return;
-            try {
-                KeepConnectionAlive();
-            } catch (const SqlError& error) {
-                // A SqlError is absorbed only when the quick-entry page takes it as an outage.
-                // Otherwise, including before the pages exist, it is rethrown to the guard.
-                if (!m_quickEntry || !m_quickEntry->takeOutage(error))
-                    throw;
-            }
+            QueryUnlessOffline(m_quickEntry, [] { KeepConnectionAlive(); });
         });
     });
     buildMenus();
@@ -321,8 +328,11 @@
         case 1:
             m_quickEntry->show();
             m_quickEntry->setEnabled(true);
-            // Opens today's entries before focusing, so the card box is ready for the next card.
-            m_quickEntry->openTodaysEntries();
+            // Opens today's entries before focusing. The list is guarded on its own, so the card
+            // box is ready for the next card even when the list cannot be read.
+            Guarded(this, [this] {
+                QueryUnlessOffline(m_quickEntry, [this] { m_quickEntry->openTodaysEntries(); });
+            });
             m_quickEntry->focusCardBox();
             break;
         case 2:
